The purchase fixtures write their tables one row at a time. PrepararCompras sends 16 separate INSERTs for the stock, registers, lines, payments, branches and warehouses. PrepararDevolucionesYPagos sends eight more for its registers and their lines. Unless something outside opens a transaction, each INSERT also commits on its own, and test programs pay that cost before their first check. Each of these tables should receive its rows in one round trip and one commit, with the same values in the same order. A table that fails may now keep none of its rows, but the call must still return false.

InsertarFilas is documented as running one INSERT of the listed columns per row, in order, and returning false at the first row that fails. That suits tests that add a row or two. In this fixture it means that a table with four rows costs four executions and, outside a transaction, four commits. On SQLite a commit is probably the dearest part of such a small insert, and on PostgreSQL each execution is also a trip to the server.

Counting the rows shows where the cost lies. The stock in Articulos is three rows. Registros writes two rows each to REGISTROS, DETREGISTROS, PAGAR and DETPAGAR. PrepararCompras adds two branches and three warehouses. That makes 16 INSERTs over seven tables. PrepararDevolucionesYPagos adds four registers and four lines, so its own multi-row tables cost eight more. With one statement per table, the 24 INSERTs become nine.

The fixture runs during the setup of the purchase tests, and some report tests build on PrepararCompras as well. It is meant to be made once per process, so the saving per process is modest, but it recurs in each test program that needs this data. I have no measurements, so I claim only the smaller number of statements and commits, not a time.

The direct way is a small local helper, InsertarJuntas, which takes the same three arguments as InsertarFilas. It builds one group of placeholders per row, joins the groups after VALUES, collects the values in the same order and passes everything to Ejecutar. Both engines the tests run on accept an INSERT with several VALUES groups. Because the arguments are the same, the data at each call stays as it is written today and only the function name and the indentation differ.

The obvious alternative is one transaction around the whole fixture, which would save even more commits. I decide against it because PrepararCompras first runs ActualizarCamposRegistros and PrepararArticulos, and both deal with the schema. Either of them may open a transaction of its own, and so may the code that calls the fixture. A nested BEGIN would then fail on SQLite, and on PostgreSQL a single tolerated error would abort everything after it. One statement per table needs no such assumption.

Changing InsertarFilas itself is not attractive either. Its contract says one INSERT per row, and other tests may rely on the earlier rows being there when a later one fails. Keeping the grouped form local to this fixture leaves that contract alone. The single E5 stock row in PrepararDevolucionesYPagos also stays with InsertarFilas, since grouping one row gains nothing.

The warehouses make a good example. Today ALMACENES receives three INSERTs with three values each: "1", "1", "BODEGA"; then "2", "2", "BODEGA"; then "1", "3", "TIENDA". With the helper, Ejecutar receives INSERT INTO ALMACENES (SUCURSAL, ALMACEN, DESCRIPCION) VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?) once, with those nine values in that order. The table ends with the same three rows.

Some columns mix types between rows, and that needs a closer look. In REGISTROS, register 5 passes IMPUESTO as the text "20.8" while register 12 passes the integer 0. A standalone VALUES list on PostgreSQL would need a common type for each column. In an INSERT, though, each group is matched to the target columns separately, so each placeholder takes the type of its own column, as it does in a one-row INSERT. SQLite applies the affinity of the table column when it stores the value, so the text and the number end up as they do now.

The number of bound values is no concern. The largest statement is the REGISTROS insert in PrepararDevolucionesYPagos, with four rows of 12 columns, or 48 placeholders. SQLite's traditional default limit is 999. The values remain bound, so the dates from fecha and the empty OBSERVACIONES text still travel as values and not as SQL text. I assume InsertarFilas does no conversion of its own before binding, which is worth checking in its body.

One result does differ on failure. Today, if the second row of DETREGISTROS is refused, the first row is already stored. With a single statement, neither is stored. The && chain still stops there and the function still returns false, and rows written to earlier tables still stay. The comment in Registros about rows that stay has to say this precisely. The statement that Ejecutar logs will also cover the whole group instead of the one bad row, which is slightly less specific but still names the table and carries the driver's text.

The order of the steps matters as much as the order of the rows, and both are preserved. The DELETE on ALMACENES still runs between filling SUCURSALES and filling ALMACENES, and the UPDATE of the supplier's SALDO still comes last in Registros. I leave the suppliers with crearProveedor, which returns a key that the chain tests against 0. The articles and their tax rows also go through builders of their own, so the opening comment should say that the grouping does not reach them.

The existing purchase tests are the right check, because they read these same registers, balances and stock on both engines. A test aimed at this point would compare the rows of REGISTROS after PrepararDevolucionesYPagos: folios 5, 12, 20, 30, 31 and 32, with IMPUESTO 20.8 for folio 5 and 0 for folio 12. Folio 20 should keep its four lines, with partidas 1 to 4. That would catch a shifted value or a dropped row, which are the two mistakes this kind of statement building invites.

@@ -5,7 +5,8 @@
  * stops at the first failed step. Registros finds ABC through ProveedorLlamado and names articles
  * A1 and E5, so it only works after the suppliers and articles exist. PrepararDevolucionesYPagos
  * runs the whole of PrepararCompras first and adds its own registers, lines, stock and balance on
- * top.
+ * top. A table that gets several rows directly from here gets them in one INSERT; suppliers,
+ * articles and tax rows go one at a time through their own builders.
  */
 #include "FabricaCompras.h"
 
@@ -21,6 +22,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Takes the same arguments as InsertarFilas but sends all the rows in a single INSERT, so a table
+// costs one execution and one commit however many rows it gets. The rows keep their order, and
+// when one of them fails none of them is stored.
+bool InsertarJuntas(const QString &tabla, const QString &columnas, const QList<QVariantList> &filas)
+{
+    // One "(?, ?, ...)" group per row; the values follow in the same order.
+    QStringList grupos;
+    QVariantList valores;
+    for (const QVariantList &fila : filas) {
+        grupos.append(u"(%1)"_s.arg(QStringList(fila.size(), u"?"_s).join(u", "_s)));
+        valores.append(fila);
+    }
+    return Ejecutar(u"INSERT INTO %1 (%2) VALUES %3"_s.arg(tabla, columnas, grupos.join(u", "_s)), valores);
+}
 
 // Creates each article with its costs, then its tax rows, and adds the stock rows last; it stops
 // at the first article or tax row that fails.
@@ -63,8 +79,8 @@
     }
     // Stock goes only to A1 (60 in "1", 40 in "2") and B2 (5 in "1"), with INICIAL and APARTADO at
     // 0.
-    return InsertarFilas(u"EXISTENCIAS"_s, u"ALMACEN, ARTICULO, INICIAL, EXISTENCIA, APARTADO"_s,
-                         {{u"1"_s, u"A1"_s, 0, 60, 0}, {u"2"_s, u"A1"_s, 0, 40, 0}, {u"1"_s, u"B2"_s, 0, 5, 0}});
+    return InsertarJuntas(u"EXISTENCIAS"_s, u"ALMACEN, ARTICULO, INICIAL, EXISTENCIA, APARTADO"_s,
+                          {{u"1"_s, u"A1"_s, 0, 60, 0}, {u"2"_s, u"A1"_s, 0, 40, 0}, {u"1"_s, u"B2"_s, 0, 5, 0}});
 }
 
 // Register 5's IMPORTE 130 is its line's 10 × 13, and 130 + 20.8 gives the TOTAL and SALDO 150.8.
@@ -76,19 +92,19 @@
     const QString abc = QString::number(ProveedorLlamado(u"ABC"_s));
     const QString columnas = u"STATUS, FOLIO, PROVEEDOR, ALMACEN, FOLIOFACTURA, PLAZO, IMPORTE, IMPUESTO, TOTAL, "
                              u"OBSERVACIONES, SALDO, VIMPUESTO"_s;
-    // Rows already inserted stay when a later table in the chain fails.
-    return InsertarFilas(u"REGISTROS"_s, columnas,
-                         {{u"A"_s, 5, abc, u"1"_s, u"F-5"_s, 30, 130, u"20.8"_s, u"150.8"_s, u""_s, u"150.8"_s, 1},
-                          {u"C"_s, 12, abc, u"1"_s, u"F-12"_s, 0, 10, 0, 10, u""_s, 0, 0}}) &&
-           InsertarFilas(u"DETREGISTROS"_s,
-                         u"FOLIO, PARTIDA, ARTICULO, DESCRIPCION, CANTIDAD, COSTO, IMPUESTO, IMPUESTOIEPS, "
-                         u"IMPUESTOISR, IMPORTE"_s,
-                         {{5, 1, u"A1"_s, u"MONITOR"_s, 10, 13, 16, 0, 0, 130},
-                          {12, 1, u"E5"_s, u"LIMPIEZA"_s, 2, 5, 0, 0, 0, 10}}) &&
-           InsertarFilas(u"PAGAR"_s, u"STATUS, FOLIO, PROVEEDOR, TOTAL"_s,
-                         {{u"A"_s, 1, abc.toInt(), 50}, {u"C"_s, 2, abc.toInt(), 10}}) &&
-           InsertarFilas(u"DETPAGAR"_s, u"FOLIO, PARTIDA, FOLIOFACTURA, ABONO"_s,
-                         {{1, 1, u"F-5"_s, 50}, {2, 1, u"F-12"_s, 10}}) &&
+    // The table that fails keeps none of these rows; those of the tables before it stay.
+    return InsertarJuntas(u"REGISTROS"_s, columnas,
+                          {{u"A"_s, 5, abc, u"1"_s, u"F-5"_s, 30, 130, u"20.8"_s, u"150.8"_s, u""_s, u"150.8"_s, 1},
+                           {u"C"_s, 12, abc, u"1"_s, u"F-12"_s, 0, 10, 0, 10, u""_s, 0, 0}}) &&
+           InsertarJuntas(u"DETREGISTROS"_s,
+                          u"FOLIO, PARTIDA, ARTICULO, DESCRIPCION, CANTIDAD, COSTO, IMPUESTO, IMPUESTOIEPS, "
+                          u"IMPUESTOISR, IMPORTE"_s,
+                          {{5, 1, u"A1"_s, u"MONITOR"_s, 10, 13, 16, 0, 0, 130},
+                           {12, 1, u"E5"_s, u"LIMPIEZA"_s, 2, 5, 0, 0, 0, 10}}) &&
+           InsertarJuntas(u"PAGAR"_s, u"STATUS, FOLIO, PROVEEDOR, TOTAL"_s,
+                          {{u"A"_s, 1, abc.toInt(), 50}, {u"C"_s, 2, abc.toInt(), 10}}) &&
+           InsertarJuntas(u"DETPAGAR"_s, u"FOLIO, PARTIDA, FOLIOFACTURA, ABONO"_s,
+                          {{1, 1, u"F-5"_s, 50}, {2, 1, u"F-12"_s, 10}}) &&
            Ejecutar(u"UPDATE PROVEEDORES SET SALDO = 150.8 WHERE PROVEEDOR = ?"_s, {abc.toInt()});
 }
 
@@ -100,10 +116,10 @@
     Mod_Tablas_Catalogos_33::ActualizarCamposRegistros();
     // The order matters: the suppliers and the articles must exist before Registros looks them up.
     return PrepararArticulos() && Ejecutar(u"DELETE FROM SUCURSALES"_s) &&
-           InsertarFilas(u"SUCURSALES"_s, u"SUCURSAL, DESCRIPCION"_s, {{u"1"_s, u"MATRIZ"_s}, {u"2"_s, u"NORTE"_s}}) &&
+           InsertarJuntas(u"SUCURSALES"_s, u"SUCURSAL, DESCRIPCION"_s, {{u"1"_s, u"MATRIZ"_s}, {u"2"_s, u"NORTE"_s}}) &&
            Ejecutar(u"DELETE FROM ALMACENES"_s) &&
-           InsertarFilas(u"ALMACENES"_s, u"SUCURSAL, ALMACEN, DESCRIPCION"_s,
-                         {{u"1"_s, u"1"_s, u"BODEGA"_s}, {u"2"_s, u"2"_s, u"BODEGA"_s}, {u"1"_s, u"3"_s, u"TIENDA"_s}}) &&
+           InsertarJuntas(u"ALMACENES"_s, u"SUCURSAL, ALMACEN, DESCRIPCION"_s,
+                          {{u"1"_s, u"1"_s, u"BODEGA"_s}, {u"2"_s, u"2"_s, u"BODEGA"_s}, {u"1"_s, u"3"_s, u"TIENDA"_s}}) &&
            crearProveedor(u"ABARROTES DEL NORTE"_s) != 0 && crearProveedor(u"ABC"_s) != 0 &&
            crearProveedor(u"O'BRIEN"_s) != 0 && Articulos() && Registros();
 }
@@ -139,16 +155,17 @@
     // 31.2, and SALDO is 0. The O'BRIEN registers add up to 500 + 1200 + 300 = 2000, the balance
     // set by the UPDATE. E5's stock row in "1" does not clash with Articulos, which stocks only A1
     // and B2.
-    return InsertarFilas(u"REGISTROS"_s, columnas,
-                         {{u"A"_s, 20, abarrotes, u"1"_s, u"F-20"_s, fecha(1), 0, 195, u"31.2"_s, u"226.2"_s, 0, 1},
-                          {u"A"_s, 30, obrien, u"1"_s, u"P-1"_s, fecha(1), 0, 500, 0, 500, 500, 0},
-                          {u"A"_s, 31, obrien, u"1"_s, u"P-2"_s, fecha(2), 0, 1200, 0, 1200, 1200, 0},
-                          {u"A"_s, 32, obrien, u"1"_s, u"P-3"_s, fecha(3), 0, 300, 0, 300, 300, 0}}) &&
-           InsertarFilas(u"DETREGISTROS"_s, u"FOLIO, PARTIDA, ARTICULO, DESCRIPCION, CANTIDAD, COSTO, IMPUESTO, IMPORTE"_s,
-                         {{20, 1, u"A1"_s, u"MONITOR"_s, 6, 13, 16, 78},
-                          {20, 2, u"B2"_s, u"GALLETAS"_s, 2, 20, 16, 40},
-                          {20, 3, u"A1"_s, u"MONITOR"_s, 4, 13, 16, 52},
-                          {20, 4, u"E5"_s, u"LIMPIEZA"_s, 5, 5, 0, 25}}) &&
+    return InsertarJuntas(u"REGISTROS"_s, columnas,
+                          {{u"A"_s, 20, abarrotes, u"1"_s, u"F-20"_s, fecha(1), 0, 195, u"31.2"_s, u"226.2"_s, 0, 1},
+                           {u"A"_s, 30, obrien, u"1"_s, u"P-1"_s, fecha(1), 0, 500, 0, 500, 500, 0},
+                           {u"A"_s, 31, obrien, u"1"_s, u"P-2"_s, fecha(2), 0, 1200, 0, 1200, 1200, 0},
+                           {u"A"_s, 32, obrien, u"1"_s, u"P-3"_s, fecha(3), 0, 300, 0, 300, 300, 0}}) &&
+           InsertarJuntas(u"DETREGISTROS"_s,
+                          u"FOLIO, PARTIDA, ARTICULO, DESCRIPCION, CANTIDAD, COSTO, IMPUESTO, IMPORTE"_s,
+                          {{20, 1, u"A1"_s, u"MONITOR"_s, 6, 13, 16, 78},
+                           {20, 2, u"B2"_s, u"GALLETAS"_s, 2, 20, 16, 40},
+                           {20, 3, u"A1"_s, u"MONITOR"_s, 4, 13, 16, 52},
+                           {20, 4, u"E5"_s, u"LIMPIEZA"_s, 5, 5, 0, 25}}) &&
            InsertarFilas(u"EXISTENCIAS"_s, u"ALMACEN, ARTICULO, INICIAL, EXISTENCIA, APARTADO"_s,
                          {{u"1"_s, u"E5"_s, 0, u"4.996"_s, 0}}) &&
            Ejecutar(u"UPDATE PROVEEDORES SET SALDO = 2000 WHERE PROVEEDOR = ?"_s, {obrien.toInt()});
